When ConflictManager.report_conflict cannot allocate its result, it raises, but the core has already counted the conflict for that key. A caller that reports again is counted twice and may back off too long. A report that fails this way should leave the key's failure count unchanged.

In manager_report_conflict, the call to the core is the argument of retry_decision_object, so it always finishes before the Python object is created. ConflictCore keeps per-key failure counts, and report_conflict adds to them. If creating the RetryDecision then fails, which in practice means running out of memory, Python gets an exception although the key has already been counted. The caller never receives the decision, so reporting again is the natural reaction, and that counts one conflict twice.

Take a key "orders" with no failures so far. Today a report whose result cannot be allocated raises MemoryError, get_failure_count("orders") should then answer 1, and a second report makes it 2. With the result object created first, the failed report leaves the count at 0 and the second report makes it 1. Because the backoff is exponential in that count, the extra failure can lengthen the next wait. A report that succeeds behaves as before: it returns a new object holding the wait the core chose.

I reverse the order: create a RetryDecision with default fields, ask the core, then assign its answer into the object. Undoing the count after a failure is the other option, but the core only offers report_success, which resets the key and would also discard earlier genuine failures. Fetching the type object beforehand is not enough either, since allocating the instance can still fail. If the core itself throws, the Ref releases the unused object. Whatever the core does to its own state in that case stays as it is.

The object is now written once after construction, so the comment calling it immutable once made has to change. Its readers still need no borrow, because the write happens before the object is returned to Python. The engine's own report_conflict passes the core's answer to retry_decision_object directly, and that path keeps its order. A test should make the result allocation fail, check that the count is the same before and after, and check that a normal report still returns a separate object with the core's decision.

@@ -44,9 +44,14 @@
   auto [key] = params.bind(args, nargs, kwnames);
   py::SharedBorrow borrow(py::flag_of<ConflictCore>(self));
   std::string_view text = py::arg_str(key, "key");
-  // The core's decision is copied into a fresh RetryDecision object, so each conflict report gives
-  // back a new object.
-  return retry_decision_object(py::value_of<ConflictCore>(self).report_conflict(text)).release();
+  // Each conflict report gives back a new RetryDecision object. It is made before the core counts
+  // the conflict: if there is no memory for it, the call raises with the key's count untouched, and
+  // a caller that reports again is not counted twice.
+  py::Ref result = retry_decision_object(RetryDecision{});
+  // The core's decision replaces the default one while nothing else can reach the object. If the
+  // core throws instead, `result` releases the unused object.
+  py::value_of<RetryDecision>(result.get()) = py::value_of<ConflictCore>(self).report_conflict(text);
+  return result.release();
 }
 
 PyObject* manager_report_success(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,7 +118,9 @@
 };
 
 // ---- RetryDecision ----------------------------------------------------------
-// Immutable once made, so its readers take no borrow.
+// Immutable once handed to Python, so its readers take no borrow. Only
+// manager_report_conflict writes to one after construction, before it
+// returns the object.
 
 PyObject* decision_should_retry(PyObject* self, void*) {
   return py::boolean(py::value_of<RetryDecision>(self).should_retry).release();
